Checking a stored password hash and making random hex strings do more memory work than they need. Decoding the salt and hash grows a buffer byte by byte, an overlong hash is decoded completely before its length gets it refused, and every random string goes through a separate temporary buffer. Tokens and temporary names are made this way, and each login check decodes a stored text. We want fewer heap allocations on these paths and overlong hashes refused before any decoding. Results must stay the same, including which stored texts match and which are refused.

The derivation itself dominates any verification that reaches it, and its cost is deliberate, so I leave the iteration count and the call to Derive alone. What remains is the work around it. FromHex clears a vector and calls push_back for each decoded byte without reserving anything, although hex.size() already fixes the number of bytes. VerifyPassword uses it twice and then allocates a third vector for the derived bytes. RandomHex allocates one vector for the raw bytes and a string for the digits.

For a verification with the default count of 100000 iterations, the saving is small next to the derivation, and I do not want to claim otherwise. It matters more where no derivation happens: for stored texts that are refused, and for RandomHex, which the service calls for its tokens and for temporary file names.

In VerifyPassword, the length of the hash is known from its digits, so I can test it before decoding. A valid hash is between 1 and 64 bytes, which means that the expected and actual bytes fit in two fixed arrays on the stack. The salt is different, because the present code sets no upper limit on its length. A fixed array there would refuse texts that are accepted today, so the salt stays a vector, but it is sized once from its digit count. FromHex then only needs a pointer to a destination with enough room.

Take a salt of 32 hex digits and a hash of 64 digits. Today the salt vector grows from empty to 16 bytes and the hash vector to 32 bytes. With a vector that doubles its capacity, that is five and six allocations, plus one for the derived bytes. Under the new lines only the salt allocates in VerifyPassword itself, and it does so once. With a hash of 130 digits, the present code stores all 65 bytes and then refuses them because 65 is greater than 64. The new code computes 65 from the digit count and returns false before the salt or the hash is decoded.

Integer division needs some care with odd digit counts. A hash of 129 digits gives 64 and passes the length test, but FromHex checks for an odd size before it writes anything, so the text is still refused and the array is not overrun. A single digit gives 0 and is refused by the length test instead of the odd-size check, with the same result. An empty hash also gives 0, which keeps the important rule that comparing zero bytes must never count as a match.

For RandomHex, the result needs 2n characters, so it already has room for the n raw bytes. I place them in its second half and expand from the front. Byte i sits at position n + i, and its digits go to 2i and 2i + 1. Since i is at most n - 1, the position 2i + 1 never exceeds n + i, so no unread byte is overwritten. The last byte is overwritten by its own second digit, but by then the loop has already copied the byte into a local. With n equal to 2 and the bytes 0xab and 0x4f, both the present and the new code give "ab4f". A failed RAND_bytes still gives an empty string.

I considered replacing std::from_chars with a hand-written digit lookup. It does not allocate, and it already accepts both upper-case and lower-case digits, so I keep it and its end-position check. ToHex also keeps its signature and shares the digit loop with RandomHex, so the two cannot drift apart.

Tests should pin the boundaries: hashes of 0, 1, 128, 129 and 130 digits, an invalid digit in the salt and in the hash, and a correct password against a stored text with upper-case digits. For RandomHex, a test should check that the length is 2n and that only lower-case hex digits appear, including for n equal to 1, where the byte and its second digit share a position. The existing checks that right passwords match and wrong ones do not should pass unchanged.

@@ -24,22 +24,28 @@
 // refuse, and a stored count cannot keep one verification running without bound.
 constexpr int kMaxIterations = 10'000'000;
 
+// Writes the 2n digits of `data` to `out`. `data` may be the second half of `out`: each byte is
+// read before its digits are written, and no digit lands on a byte that is still to be read.
+void WriteHex(const unsigned char* data, std::size_t n, char* out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char byte = data[i];
+        out[2 * i] = kDigits[byte >> 4];
+        out[2 * i + 1] = kDigits[byte & 0x0F];
+    }
+}
+
 std::string ToHex(const unsigned char* data, std::size_t n) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 0x0F];
-    }
+    std::string out(2 * n, '\0');
+    WriteHex(data, n, out.data());
     return out;
 }
 
-bool FromHex(std::string_view hex, std::vector<unsigned char>* out) {
+// `out` must have room for hex.size() / 2 bytes.
+bool FromHex(std::string_view hex, unsigned char* out) {
     if (hex.size() % 2 != 0) {
         return false;
     }
-    out->clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         // Parsing "4g" stops after the 4 without an error, so the end position must be checked as
@@ -48,7 +54,7 @@
         if (ec != std::errc() || end != hex.data() + i + 2) {
             return false;
         }
-        out->push_back(static_cast<unsigned char>(value));
+        out[i / 2] = static_cast<unsigned char>(value);
     }
     return true;
 }
@@ -63,11 +69,14 @@
 }  // namespace
 
 std::string RandomHex(std::size_t n) {
-    std::vector<unsigned char> bytes(n);
-    if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) {
+    // The raw bytes start in the second half of the result and are expanded in place.
+    std::string out(2 * n, '\0');
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(out.data()) + n;
+    if (RAND_bytes(bytes, static_cast<int>(n)) != 1) {
         return {};
     }
-    return ToHex(bytes.data(), n);
+    WriteHex(bytes, n, out.data());
+    return out;
 }
 
 // An iteration count outside 1 to kMaxIterations also gives "", so callers must test for an empty
@@ -101,21 +110,25 @@
     int iterations = 0;
     const std::string_view count = stored.substr(0, d1);
     const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
+    const std::string_view saltHex = stored.substr(d1 + 1, d2 - d1 - 1);
+    const std::string_view hashHex = stored.substr(d2 + 1);
+    // The stored hash sets the length to derive, from 1 to 64 bytes, not kHashBytes.
+    constexpr std::size_t kMaxHashBytes = 64;
+    const std::size_t hashBytes = hashHex.size() / 2;
     // An empty hash must be refused, since comparing zero bytes would report a match for every
     // password.
     if (ec != std::errc() || end != count.data() + count.size() || iterations < 1 ||
-        iterations > kMaxIterations || !FromHex(stored.substr(d1 + 1, d2 - d1 - 1), &salt) ||
-        !FromHex(stored.substr(d2 + 1), &expected) || expected.empty() || expected.size() > 64) {
+        iterations > kMaxIterations || hashBytes < 1 || hashBytes > kMaxHashBytes) {
         return false;
     }
-    // The stored hash sets the length to derive, from 1 to 64 bytes, not kHashBytes.
-    std::vector<unsigned char> actual(expected.size());
-    if (!Derive(password, salt, iterations, actual.data(), actual.size())) {
+    std::vector<unsigned char> salt(saltHex.size() / 2);
+    unsigned char expected[kMaxHashBytes];
+    unsigned char actual[kMaxHashBytes];
+    if (!FromHex(saltHex, salt.data()) || !FromHex(hashHex, expected) ||
+        !Derive(password, salt, iterations, actual, hashBytes)) {
         return false;
     }
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    return CRYPTO_memcmp(actual, expected, hashBytes) == 0;
 }
 
 void SpendVerificationTime() {
